In bench's list-events case, the events are meant to switch the list pin between its first two choices. With an even number of instances and an odd number of events per block, for example `--instances 2 --events 1`, an instance can keep receiving the choice it already has, so the figure misses the cost of a change. Each instance should see its own events alternate, whatever the two counts are.

In the list-events case, `step` takes the value of each event from the lowest bit of `bench.listToggle` and then increments it. That counter belongs to the `Bench`, so all of its instances share it. The comment promises a run of 0, 1, 0, 1, and that holds for the events as the bench sends them. What matters to a module, however, is the run that a single instance receives, and the instances are processed in turn.

Between two turns of the same instance, the shared counter moves on by the number of instances times `plan.events`. When the instance count is even and the event count is odd, that product is even, so every block of that instance starts with the same value. Take two instances and one event per block, with the counter at 0. The first instance gets 0, the second gets 1, the first gets 0 again, and so on: neither pin changes during round-robin calls. With three events per block, the first instance gets 0, 1, 0 and then 0, 1, 0 again, so the first event of each later block repeats the value before it. A module probably does less work for a repeated value than for a changed one, so the reported cost is likely too low.

I give each instance its own counter, in a vector `listToggles` that is indexed like `offsets`. With two instances and one event, both then receive 0, 1, 0, 1 over their successive turns. With three events, an instance gets 0, 1, 0 and then 1, 0, 1. I considered deriving the value from `k` alone, but with one event per block that would send 0 every time. Flipping the shared counter once per round would need `step` to know where a round ends, and it would still go wrong if one instance were stepped separately from the others. A counter per instance depends on neither. In `step` I take a reference to the counter before the event loop, next to the clock read, so that the vector is not indexed again for every event inside a timed call.

The new vector has to stay as long as `instances`, so `setUp` appends a zero to it where it already appends the offset, and the comment there has to speak of three vectors. A single instance gets the same values as today, because its own counter and the shared one are then the same thing. With an even event count the values do not change either, since each block starts with 0 under both schemes. Figures for an even instance count with an odd event count may rise, and that is the purpose of the change.

A test should use a module that records the values arriving at its list pin for each instance. It should run two instances with one event per block, then with three, and check that no instance receives the same value twice in a row. One instance with one event is a useful control, because it already alternates.

@@ -317,9 +317,13 @@
     std::size_t next = 0;
     // Length of each pin's buffer in samples, a whole number of blocks.
     std::int32_t frames = 0;
-    // Counts the list events sent. Its lowest bit is the value sent, so a run of events carries 0,
-    // 1, 0, 1 and so on, continuing from one block to the next.
-    std::uint32_t listToggle = 0;
+    // Counts the list events sent to each instance, one entry per instance at the same index as in
+    // offsets. The lowest bit is the value sent, so an instance's events carry 0, 1, 0, 1 and so
+    // on, continuing from one of its blocks to its next. One count for all instances would not do:
+    // with an even number of instances and an odd number of events a block, it moves on by an even
+    // number between two turns of an instance, whose blocks would then all start with the same
+    // value. At one event a block the list pin would not change at all.
+    std::vector<std::uint32_t> listToggles;
 };
 
 // What step needs to know about the current case. A pin is -1 when the module has none that fits;
@@ -340,6 +344,9 @@
         // Read once, so that the times of all the block's events are counted from the block's
         // start.
         const std::uint32_t now = host.clock();
+        // This instance's own count, a reference because it goes on at the instance's next turn.
+        // Looked up once, outside the loop, to keep the host's share of the timed call small.
+        std::uint32_t& listToggle = bench.listToggles[bench.next];
         for (std::int32_t k = 0; k < plan.events; ++k) {
             // Spreads the events evenly in rising order. Block 64 with 16 events gives offsets 0,
             // 4, 8 up to 60; block 16 with 64 events puts four on each sample. As k stays below
@@ -348,7 +355,7 @@
             // setUp has already announced this pin as static, so the event repeats a known status
             // and the case measures the cost of delivering it.
             if (plan.which == Events) host.addPinEvent(at, plan.statusPin, ST_STATIC, 0);
-            else host.addPinEvent(at, plan.listPin, ST_STATIC, static_cast<std::int32_t>(bench.listToggle++ & 1));
+            else host.addPinEvent(at, plan.listPin, ST_STATIC, static_cast<std::int32_t>(listToggle++ & 1));
         }
     }
     host.process(offset, plan.block);
@@ -422,10 +429,11 @@
             if (host->callCounts()[HOST_SLEEP] == asked)
                 return skip = "the module asked no sleep within 60 s of static inputs", false;
         }
-        // Handed over once fully prepared. The offset pushed next keeps the two vectors the same
-        // length.
+        // Handed over once fully prepared. The offset and the event count pushed next keep the
+        // three vectors the same length.
         bench.instances.push_back(std::move(host));
         bench.offsets.push_back(0);
+        bench.listToggles.push_back(0);
     }
     return true;
 }
